In the trigger page tests, the `Algorithm` setup helper repeats the same count-and-copy code for three lists. It also always turns the record into an algorithm trigger, so the manual-record test has to set `TriggerKind` back to 0 a second time. Remove the repetition, and let a test change the algorithm's lists without touching the record. What the tests check must stay the same.

`Algorithm` does two jobs. It writes three lists of algorithm 1, each with its own count field and array, and it then sets `record.TriggerKind` to 2 and `record.TriggerAlgorithm` to 1. The list part is one pattern written three times: assign the vector's size to the count, then copy the elements by index. The three copies differ only in the field and vector names, so a slip such as pairing `AssSWChnNum` with the size of `analog` would be easy to miss when reading.

The second job causes the awkward spot in the manual-record test. That test sets `TriggerKind` to 0, calls `Algorithm({3, 1}, {}, {})` to change the inputs, and then has to set `TriggerKind` to 0 again, with a comment explaining why. The first assignment has no effect, because the helper overwrites it with 2 before anything is built. If someone dropped the second assignment as a duplicate, the build would run as an algorithm trigger and the test would no longer exercise a manual record.

I separate the two jobs. `SetList` takes a count by reference, a pointer to the slots and the values, and it holds the copy loop once. `FillAlgorithm` calls it for the three lists and leaves the record alone. `Algorithm` keeps its name, argument order and return value, sets the two record fields and delegates the lists to `FillAlgorithm`, so its existing calls compile as they are. I considered giving `Algorithm` a trigger kind parameter instead, but then a test that only wants different lists would still have to state something about the record. I pass the vectors by const reference, since they now go through two more calls and nothing modifies them. A plain loop over `int32_t*` is enough for arrays of different lengths and needs no new include.

Take `Algorithm({2, 0, 1}, {3, 1}, {1})`. Under both the present and the new lines, `UsedChn` is 3 with `Channel` starting 2, 0, 1, `AssAnalogChnNum` is 2 with 3, 1, and `AssSWChnNum` is 1 with 1. In the manual test, `TriggerKind` currently goes 0, 2, 0 before the build. With `FillAlgorithm({3, 1}, {}, {})` it is set to 0 once and stays 0, while `UsedChn` still becomes 2 and the first two channels become 3 and 1. `BuildTriggerPage` therefore receives the same configuration and record as before.

Empty lists need no special case: the count becomes 0 and the loop does not run. Slots beyond a list's new length keep their old values, as they do now, and I move that remark to `SetList`, where it applies. As today, the helper does not check that a list fits its array, so callers stay responsible for that. No new test is needed, because the existing expectations cover the setup; the manual test should keep comparing the tables with the snapshot in `before`.

@@ -35,20 +35,28 @@
     live.Algorithm_Num = 2;
     RebuildPageTables(live, UniversalPages{}, pages);
   }
-  // Fills algorithm 1's three lists and makes the record an algorithm trigger (kind 2) on it.
-  // Slots past each list's length keep their old values, and the returned reference lets tests
+  // Copies `values` to the start of one of an algorithm's lists and sets that list's count. Slots
+  // past the new length keep their old values.
+  static void SetList(int32_t& count, int32_t* slots, const std::vector<int32_t>& values) {
+    count = static_cast<int32_t>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) slots[i] = values[i];
+  }
+  // Fills algorithm 1's three lists and leaves the record alone. The returned reference lets tests
   // damage fields afterwards.
-  AlgorithmConfig& Algorithm(std::vector<int32_t> inputs, std::vector<int32_t> analog, std::vector<int32_t> sw) {
+  AlgorithmConfig& FillAlgorithm(const std::vector<int32_t>& inputs, const std::vector<int32_t>& analog,
+                                 const std::vector<int32_t>& sw) {
     AlgorithmConfig& a = live.AlgorithmTable[1];
-    a.UsedChn = static_cast<int32_t>(inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) a.Channel[i] = inputs[i];
-    a.AssAnalogChnNum = static_cast<int32_t>(analog.size());
-    for (size_t i = 0; i < analog.size(); ++i) a.AssAnalogChn[i] = analog[i];
-    a.AssSWChnNum = static_cast<int32_t>(sw.size());
-    for (size_t i = 0; i < sw.size(); ++i) a.AssSWChn[i] = sw[i];
+    SetList(a.UsedChn, a.Channel, inputs);
+    SetList(a.AssAnalogChnNum, a.AssAnalogChn, analog);
+    SetList(a.AssSWChnNum, a.AssSWChn, sw);
+    return a;
+  }
+  // FillAlgorithm, and makes the record an algorithm trigger (kind 2) on algorithm 1.
+  AlgorithmConfig& Algorithm(const std::vector<int32_t>& inputs, const std::vector<int32_t>& analog,
+                             const std::vector<int32_t>& sw) {
     record.TriggerKind = 2;
     record.TriggerAlgorithm = 1;
-    return a;
+    return FillAlgorithm(inputs, analog, sw);
   }
   int32_t Page() const { return live.TotalPages + 1; }
   std::vector<int32_t> Entries() const {
@@ -112,9 +120,7 @@
   // equal to it even though the algorithm changed.
   const PageTables before = pages;
   record.TriggerKind = 0;
-  Algorithm({3, 1}, {}, {});
-  // Algorithm() resets TriggerKind to 2, so manual has to be set again after it.
-  record.TriggerKind = 0;
+  FillAlgorithm({3, 1}, {}, {});
   BuildTriggerPage(pages, live, record);
   EXPECT_EQ(pages.PageChannels, before.PageChannels);
   EXPECT_EQ(pages.PageSwitches, before.PageSwitches);
